The tests for the player-message helpers do not exercise the lookup of the media library's window, so a wrong registration name or a wrong follow-up question would go unnoticed here. Cover that lookup: it should find the simulated player's library, send its two questions in the right order, follow whatever number the player hands out, and give no window when there is no library.

The opening comment of these tests lists what they cover: SendIpc, GetIpcString, SendCommand and the extended-info helpers. GetLibraryWindow belongs to the same message interface, but it is missing from that list and has no test here. It is also the one helper whose second question takes its number from the answer to its first. It registers "LibraryGetWnd" with IPC_REGISTER_WINAMP_IPCMESSAGE and then sends the number it got back as lParam, with wParam -1. Tests of the library may reach it indirectly, but a failure there would probably look like a missing rating or play count and not like a broken lookup.

Comparing the result with player.LibraryWindow() is the obvious check, and I want it, together with the message log. The log should hold two WM_USER sends, the first with lParam IPC_REGISTER_WINAMP_IPCMESSAGE and the second with wParam -1. I also require the handle to be nonzero, because otherwise two zeros would compare equal and the test would pass without finding anything.

The simulated player alone does not settle two points. The logged wParam of the registration is an address, and reading the text behind it after the call would assume that the helper keeps that text alive. The number is also chosen by the player, so a helper with a fixed number could happen to agree with it. A small handler window solves both. It compares the name while the message is being handled, and it answers a number that the test picks.

I use 65537 and 70000 as those numbers. The handler returns its own window handle only when lParam equals the chosen number and wParam is -1, and it answers 0 to any other question after the registration. If the helper always asked 65537, the first round would pass, but the second would get 0 instead of the window and fail. If it asked the right number with wParam 0, both rounds would fail. Today neither mistake is caught by these tests. Answering with the handler's own handle also means that the value is a real window, so the test does not depend on whether the helper checks that.

The last case is a player without a library. HasLibrary is read when the player is made, so changing it through player.Script() in the fixture would come too late. The test therefore builds its own TSimPlayer from a changed script, first confirms that LibraryWindow() is 0, and then expects 0 from GetLibraryWindow. I do not pin what happens when the registration itself answers 0, because the declared contract does not describe that case. The opening comment gains a sentence about the lookup so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the player-message helpers against TSimPlayer. SendIpc sends WM_USER_MESSAGE with the
  * question in lParam, GetIpcString copies the text the player answers with, and SendCommand sends
  * WM_COMMAND_MESSAGE. The extended-info helpers first find the current entry's file and then ask
- * for a named field. The script makes entry 1 current and playing at 61000 ms with version 0x5035;
+ * for a named field. GetLibraryWindow registers a name and then asks the number it was given.
+ * The script makes entry 1 current and playing at 61000 ms with version 0x5035;
  * entry 2 is a stream with no length.
  */
 #include "player/WinampMessages.h"
@@ -214,5 +215,42 @@
   }
 }
 
+TEST_F(WinampMessages, LibraryWindowIsFoundInTwoQuestions) {
+  player.ClearMessages();
+  const WindowHandle library = GetLibraryWindow(main);
+  EXPECT_NE(library, 0u);
+  EXPECT_EQ(library, player.LibraryWindow());
+  const auto sent = MainMessages(WM_USER_MESSAGE);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].LongParam, IPC_REGISTER_WINAMP_IPCMESSAGE);
+  EXPECT_EQ(sent[1].WordParam, static_cast<WParam>(-1));
+}
+
+TEST(WinampMessagesLibraryWindow, TheNumberThePlayerRegisteredIsTheOneAsked) {
+  // The player chooses the number; this one answers its own window, and only to that number.
+  for (const LParam number : {LParam{65537}, LParam{70000}}) {
+    const WindowHandle window = CreateHandlerWindow(
+        "Sonvira test player",
+        [number](WindowHandle self, unsigned message, WParam wParam, LParam lParam) -> LResult {
+          if (message != WM_USER_MESSAGE) return 0;
+          if (lParam == IPC_REGISTER_WINAMP_IPCMESSAGE) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(wParam), LIBRARY_GET_WND_NAME);
+            return number;
+          }
+          return lParam == number && wParam == static_cast<WParam>(-1) ? static_cast<LResult>(self) : 0;
+        });
+    EXPECT_EQ(GetLibraryWindow(window), window) << number;
+    DestroyHandlerWindow(window);
+  }
+}
+
+TEST(WinampMessagesLibraryWindow, APlayerWithoutALibraryGivesNoWindow) {
+  TSimScript script = Script();
+  script.HasLibrary = false;  // read when the player is made
+  TSimPlayer player{script};
+  ASSERT_EQ(player.LibraryWindow(), 0u);
+  EXPECT_EQ(GetLibraryWindow(player.MainWindow()), 0u);
+}
+
 }  // namespace
 }  // namespace sonvira
